The power and special description panes scroll one line per click, so a long description takes many clicks to read, most of all in the three-line pane of the unit information screen. Let a click on a scroll button move by a page while Shift is held. Neighbouring pages should share one line so the reader keeps his place. Page positions should be fixed, counted from the start of the text, so that paging back from the end passes the same pages as paging down. Clicks without Shift, the end positions and the button states should stay as they are.

The scroll routines behind both panes know a single distance. ScrollDown adds one to gInfoTextLine when gInfoPaneLines is at least gInfoTextLine plus gInfoPanePage, and ScrollUp subtracts one when gInfoTextLine is above 0. Both then set gPanelDirty and gScreenDirty. The four public scroll functions call one of these and refresh their pane's buttons, so a click is always worth one line, however long the text is.

The cost is easy to work out. The ordinary pane has a page of 11 lines. For a text of 25 lines the down condition holds while gInfoTextLine is at most 14, so the last position is 15, and reaching it takes 15 clicks. The unit information screen has a page of 3 lines, and there a text of 8 lines takes 6 clicks from 0 to its last position, 6.

Shift is the natural way to ask for more. The shared program state already has gShiftDown, declared in foundation/program.h beside the redraw flags that these routines set. The public functions take no arguments, so a modifier read at the time of the click needs no new button, no new entry in a button table and no change to a signature. I expect the window code to keep gShiftDown current for mouse clicks as well as for keys, but that still has to be checked in the running game.

The page distance should come from gInfoPanePage and not from a fixed number, because the two pane sizes differ and the shared variable holds the size that the pane was set up with. I take one line off it, so that the line at the edge of the pane is still there after the jump. That gives a distance of 10 in the ordinary pane and 2 in the small one. The distance must never fall below 1: a page size of 0 or 1 would otherwise give a scroll that goes nowhere or a division by zero.

The simplest version would add or subtract the distance and clamp the result. Its drawback appears at the end of the text. With 25 lines and a page of 11, paging down goes 0, 10, 15, and subtracting 10 on the way back gives 5 and then 0. The reader who turns back one page gets text broken at a place he has not seen before.

I therefore treat the page positions as fixed: they are the multiples of the distance, plus the last position. Scrolling down goes to the next multiple above gInfoTextLine, or to the last position if that comes first. Scrolling up goes to the nearest multiple below gInfoTextLine. For the 25-line text this gives 0, 10, 15 on the way down and 10, 0 on the way back.

There is a price when line and page scrolling are mixed. From line 9, a page down in the ordinary pane only goes to line 10, because that is where the next page starts. I accept this, since the jump is never longer than the distance and so no text is skipped, and the next click moves a full page again. Always moving the full distance would bring back the shifting page breaks.

The same arithmetic also covers the plain click. With a distance of 1, every line is a multiple, so the next position is gInfoTextLine plus 1 and the previous one is gInfoTextLine minus 1. That means there is no separate branch for line scrolling that could drift away from the page version, and without Shift the 25-line text still goes 0, 1, 2 and so on up to 15.

The end position needs care, because today it is implied by a comparison that is written twice, once for the button and once for the scroll. The comment in UpdateButtons warns that the two must stay alike. A page jump needs the end as a number to clamp to, which would make a third form of the same rule. I would rather have one function that returns the last first line, gInfoPaneLines minus gInfoPanePage plus 1 and at least 0, and let both the button test and the scroll use it.

That formula must keep the present behaviour exactly, including its slightly odd side. The comparison uses "at least", so a text of exactly 11 lines in a page of 11 can be scrolled down once, to line 1. The new function returns 1 for that case, and the down button is enabled at 0 and greyed at 1, as it is now. For 10 lines it returns 0 and the button is greyed from the start. Whether that one extra line is wanted is a separate question, and I leave it alone here.

A scroll down at or beyond the last position must leave gInfoTextLine where it is. Clamping alone would pull it back if some other code had set it further on, while the present ScrollDown does nothing in that case. So the function that finds the next position returns the current line early when it is already at the end, and the upward one does the same at 0. The redraw flags are still set on every scroll call, as they are today.

This leaves ScrollDown and ScrollUp with nothing of their own except storing a line and setting the two flags. I replace them with one routine that takes the line to show, and the four public functions pass it the next or the previous position. Each of them still refreshes its own pane's buttons afterwards, which matters more now, because one page click can take the text from the first position straight to the last and change both button states at once.

A few comments have to follow. The one in UpdateButtons names ScrollDown, which goes away, and should say instead that the button and the scroll share one end. The file's opening comment should describe the two distances, since the effect of Shift is something a reader of the screens will want to find there. The screens that set up these panes need no change, because they register buttons and the public scroll functions keep their names and signatures.

A test should set gInfoPaneLines, gInfoPanePage and gInfoTextLine directly and call the public functions. With 25 lines, a page of 11 and gShiftDown set, it should see 10, 15, 15 going down and 10, 0, 0 going up. With 8 lines and a page of 3 it should see 2, 4, 6. With gShiftDown at 0 the steps should be single lines ending at 15 and at 6, and a text of 11 lines should still stop at 1. It should put gShiftDown back to 0 afterwards, because the tests share one process.

@@ -4,6 +4,11 @@
  * a chosen path, and from a unit otherwise. Both panes share gInfoTextLine, gInfoPaneLines and
  * gInfoPanePage, so setting up one replaces the scroll state of the other. A setup call has to
  * come before scrolling, because it records the buttons that the scroll functions update.
+ *
+ * A scroll moves the text by one line, or by a page while Shift is held. The pages start at fixed
+ * lines counted from the start of the text, and neighbouring pages share a line. Paging back from
+ * the end therefore passes the same pages as paging down, and the reader keeps his place. The
+ * first and the last position are the same for both ways of scrolling.
  */
 #include "screens/description_panes.h"
 
@@ -27,6 +32,8 @@
 constexpr int kPowerTexts = 12;
 constexpr int16_t kPage = 11;
 constexpr int16_t kUnitInfoPage = 3;
+// Lines that two neighbouring pages have in common when scrolling by a page.
+constexpr int kPageOverlap = 1;
 constexpr SurfaceRect kPane = {607, 258, 748, 466, nullptr};
 constexpr SurfaceRect kUnitInfoPane = {398, 226, 585, 283, nullptr};
 
@@ -54,23 +61,51 @@
     SetupTextPane(text, up, down, unitInfo ? kUnitInfoPane : kPane, unitInfo ? kUnitInfoPage : kPage);
 }
 
+// The furthest first line a pane scrolls to: one past the line that puts the end of the text at
+// the bottom of the pane, and 0 for a text shorter than the page.
+int LastTopLine() {
+    const int last = gInfoPaneLines - gInfoPanePage + 1;
+    return last > 0 ? last : 0;
+}
+
+// The distance between two scroll positions: one line, or a page while Shift is held. It is at
+// least 1, because the functions below divide by it.
+int ScrollStep() {
+    if (gShiftDown == 0) return 1;
+    const int page = gInfoPanePage - kPageOverlap;
+    return page > 1 ? page : 1;
+}
+
+// The scroll positions are the multiples of the step, and the last line besides. With a step of 1
+// the next and the previous position are simply the neighbouring lines.
+int NextTopLine() {
+    const int last = LastTopLine();
+    // At the end the text stays where it is, even if the line was set beyond the last position.
+    if (gInfoTextLine >= last) return gInfoTextLine;
+    const int step = ScrollStep();
+    const int next = (gInfoTextLine / step + 1) * step;
+    return next < last ? next : last;
+}
+
+int PreviousTopLine() {
+    if (gInfoTextLine <= 0) return gInfoTextLine;
+    // Counted from the line before, so that a line that starts a page leads to the page above it.
+    const int step = ScrollStep();
+    return (gInfoTextLine - 1) / step * step;
+}
+
 void UpdateButtons(int16_t up, int16_t down) {
     if (gHotSpotList == nullptr) return;
     // The numbers are checked against the current table because it may have changed since setup.
-    // The test for the down button is the one ScrollDown uses, and the two must stay alike or an
-    // enabled button would do nothing.
-    if (down >= 0 && down < gHotSpotCount) EnableButton(down, gInfoPaneLines >= gInfoTextLine + gInfoPanePage ? 1 : 0);
+    // The down button and NextTopLine share LastTopLine, so an enabled button always has
+    // something to scroll to.
+    if (down >= 0 && down < gHotSpotCount) EnableButton(down, gInfoTextLine < LastTopLine() ? 1 : 0);
     if (up >= 0 && up < gHotSpotCount) EnableButton(up, gInfoTextLine > 0 ? 1 : 0);
 }
 
-void ScrollDown() {
-    if (gInfoPaneLines >= gInfoTextLine + gInfoPanePage) ++gInfoTextLine;
-    gPanelDirty = 1;
-    gScreenDirty = 1;
-}
-
-void ScrollUp() {
-    if (gInfoTextLine > 0) --gInfoTextLine;
+// Shows the text from the given line on; the caller updates the buttons of its pane.
+void ScrollTo(int line) {
+    gInfoTextLine = static_cast<int16_t>(line);
     gPanelDirty = 1;
     gScreenDirty = 1;
 }
@@ -130,12 +165,12 @@
 void UpdatePowerPaneButtons() { UpdateButtons(gPowerUp, gPowerDown); }
 
 void PowerPaneScrollDown() {
-    ScrollDown();
+    ScrollTo(NextTopLine());
     UpdatePowerPaneButtons();
 }
 
 void PowerPaneScrollUp() {
-    ScrollUp();
+    ScrollTo(PreviousTopLine());
     UpdatePowerPaneButtons();
 }
 
@@ -149,11 +184,11 @@
 void UpdateSpecialPaneButtons() { UpdateButtons(gSpecialUp, gSpecialDown); }
 
 void SpecialPaneScrollDown() {
-    ScrollDown();
+    ScrollTo(NextTopLine());
     UpdateSpecialPaneButtons();
 }
 
 void SpecialPaneScrollUp() {
-    ScrollUp();
+    ScrollTo(PreviousTopLine());
     UpdateSpecialPaneButtons();
 }
